The hand-over fuzz target checks round trips only at whatever text lengths the input happens to decode to. Arbitrary bytes seldom decode to texts exactly at the length limits, or to a readable request that is too large, so mistakes at those edges can go unnoticed. For each request that decodes, also check that it survives encoding with its three texts at full length, that no text one character too long comes through whole, and that the same request in too many bytes is refused. For refusals, check the longest reason and one a character longer. Existing checks must stay.

After a request decodes, the target encodes it again, checks that the result is at most kMaxRequestBytes with no line feed, and decodes it back for comparison. The answer side does the same against kMaxAnswerBytes. These are the right properties, but they are tested only at the lengths that the input produces. To reach a limit, the fuzzer has to grow a valid JSON string to exactly 259 or 260 characters. Qt's JSON reader gives no coverage feedback, so little guides it there.

An example shows the gap. Take a request with language "a", an empty category and keywords "b". The present lines encode two characters of text, compare the result with a limit of 4096 bytes and pass, which says almost nothing about whether that limit is large enough. The header promises that three texts at their limits fit, with each character taking at most three bytes of UTF-8, and I want that promise tested from every request that decodes. If I fill the texts to 259, 259 and 260 characters with a three-byte character, the same input yields 2330 bytes of text before the JSON syntax, and this has to fit and decode to itself.

I derive the long cases from what has just decoded, rather than adding a few fixed strings. That way the fuzzer's own characters, such as quotes, backslashes and surrogate pairs, stay at the front of the text and only the remainder is filler. The euro sign suits as filler because it takes three bytes in UTF-8 and is neither a blank nor a control character, so neither trimming nor the plain-text rule should touch it. The round-trip check for requests becomes a loop over the decoded request and its filled version, so both face identical conditions and the original comparison is kept in full.

Past the limit, I lengthen one text at a time while the other two stay at their limits. If all three were too long together, a decoder that forgot one limit would still refuse because of the others. The check is that the decoder either refuses or returns something other than the overlong text. I do not insist on a refusal, because that would also assume that EncodeRequest never shortens a text, which the header does not state. What must not happen is that the overlong text arrives whole.

The byte limit needs a separate case, since even the filled request stays well below 4096 bytes. By default libFuzzer also tends to keep its inputs to about that size, so a larger message is probably rare. Padding the received message with trailing blanks to 4097 bytes leaves its JSON meaning alone, so its size is the only reason left to refuse it. A message that was already longer would be left as it is by leftJustified, and would still be over the limit.

For answers, only refusals can be extended, because an accepted answer carries no reason to fill, so the function returns early for "OK". If a refusal decodes to the reason "busy", the present lines round-trip four characters. The new lines also encode "busy" followed by 296 euro signs, which is 892 bytes of reason and 900 with "REFUSED " in front, inside the 1024-byte limit. With one more character, the line must still decode as a refusal, and its reason must have at most 300 characters. I again leave open which side does the cutting. This case matters because a refusal can name what the catalogue offers, and such a message may be long.

The program itself does not change, and the opening comment needs to describe the added cases. Each request that decodes now costs several more encodings and decodings, while bytes that do not decode as a request cost nothing extra on that side. The target is itself the test, so what it should pin down is exactly these edges. I still have to run it over an existing corpus to confirm that the documented limits hold.

@@ -2,7 +2,10 @@
 // the running program, read from arbitrary bytes. The whole input is taken
 // once as a request and once as an answer line; whatever decodes must keep
 // to its limits, hold only text that can be typed or printed, fit the reader
-// of the other side when encoded again, and decode again to itself.
+// of the other side when encoded again, and decode again to itself. What
+// decodes is also tried with its texts filled to their limits and one
+// character past them, and a request in more bytes than may be read: sizes
+// that arbitrary bytes seldom reach.
 //
 // Qt's JSON reader carries no coverage of its own, so the fuzzer is best
 // given the lines' tokens: tools/fuzz.sh handover SECONDS -dict=tools/fuzz/handover.dict
@@ -24,6 +27,10 @@
            && text.isValidUtf16();
 }
 
+// Fills texts up to their limits: three bytes of UTF-8, the most the byte
+// limits allow for a character, and neither a blank nor a control character.
+constexpr QChar kWideChar(u'\u20AC');
+
 void checkRequest(const QByteArray &message)
 {
     const std::optional<SSearchRequest> request = DecodeRequest(message);
@@ -34,11 +41,31 @@
     FuzzCheck(request->strKeywords.size() <= kRequestKeywordsLimit);
     FuzzCheck(isPlain(request->strLanguage) && isPlain(request->strCategory) && isPlain(request->strKeywords));
 
-    const QByteArray again = EncodeRequest(*request);
-    FuzzCheck(again.size() <= kMaxRequestBytes && !again.contains('\n'));
-    const std::optional<SSearchRequest> back = DecodeRequest(again);
-    FuzzCheck(back && back->strLanguage == request->strLanguage && back->strCategory == request->strCategory
-          && back->strKeywords == request->strKeywords && back->bNewSearch == request->bNewSearch);
+    // Blanks after the object mean nothing in JSON: only the size is wrong.
+    FuzzCheck(!DecodeRequest(message.leftJustified(kMaxRequestBytes + 1)));
+
+    SSearchRequest full = *request;
+    full.strLanguage = full.strLanguage.leftJustified(kRequestNameLimit, kWideChar);
+    full.strCategory = full.strCategory.leftJustified(kRequestNameLimit, kWideChar);
+    full.strKeywords = full.strKeywords.leftJustified(kRequestKeywordsLimit, kWideChar);
+    for (const SSearchRequest &sent : {*request, full})
+    {
+        const QByteArray again = EncodeRequest(sent);
+        FuzzCheck(again.size() <= kMaxRequestBytes && !again.contains('\n'));
+        const std::optional<SSearchRequest> back = DecodeRequest(again);
+        FuzzCheck(back && back->strLanguage == sent.strLanguage && back->strCategory == sent.strCategory
+              && back->strKeywords == sent.strKeywords && back->bNewSearch == sent.bNewSearch);
+    }
+
+    // One text at a time, so that the limit of another cannot hide a missing one.
+    for (QString SSearchRequest::*text :
+         {&SSearchRequest::strLanguage, &SSearchRequest::strCategory, &SSearchRequest::strKeywords})
+    {
+        SSearchRequest over = full;
+        over.*text += kWideChar;
+        const std::optional<SSearchRequest> back = DecodeRequest(EncodeRequest(over));
+        FuzzCheck(!back || (*back).*text != over.*text);
+    }
 }
 
 void checkAnswer(const QByteArray &line)
@@ -52,6 +79,16 @@
     FuzzCheck(again.size() <= kMaxAnswerBytes && !again.contains('\n'));
     const SHandOverAnswer back = DecodeAnswer(again);
     FuzzCheck(back.bAccepted == answer.bAccepted && back.strReason == answer.strReason);
+    if (answer.bAccepted)
+        return;
+
+    // The longest reason comes through whole, a longer one does not.
+    const SHandOverAnswer full{false, answer.strReason.leftJustified(kAnswerReasonLimit, kWideChar)};
+    const QByteArray longest = EncodeAnswer(full);
+    FuzzCheck(longest.size() <= kMaxAnswerBytes && !longest.contains('\n'));
+    FuzzCheck(DecodeAnswer(longest).strReason == full.strReason);
+    const SHandOverAnswer over = DecodeAnswer(EncodeAnswer({false, full.strReason + kWideChar}));
+    FuzzCheck(!over.bAccepted && over.strReason.size() <= kAnswerReasonLimit);
 }
 } // namespace
 
